Page names that hold no file name are handled badly. "/", "./" and "\" are looked up as a page called ".html", and "." is taken as a page file. They all point at the manual folder itself, so they should open the introduction page without counting as missing. A name with a separator behind it, such as "guida/", is looked up as "guida/.html" and should mean the same page as "guida". When the introduction page is itself missing and the request named no page, the log entry should name that file, because an entry with no name helps nobody.

NormaliseHelpPage handles a blank name first, then turns the name into a "/" path and strips every leading "/" and "./". The blank check runs on the name before the stripping, and nothing looks at the result afterwards. A name made only of separators passes the check, loses all its characters in the loop, and goes on to the extension step as an empty text. The file name part of an empty text holds no ".", so it gets the extension and the result is ".html".

Two related names go wrong in the same step. For "." the loop does nothing, because it looks for "./" and not for a lone dot. The name already contains a ".", so it stays as it is and stands for the folder instead of a page. For "guida/" the part after the last "/" is empty, so the extension is put behind the separator and the name becomes "guida/.html". No sensible manual holds such a file, so a request for a real page called "guida" fails because of one extra character.

These names can reach the code without a typing mistake in the topic file. The help window passes ResolveHelpPage the result of QDir::relativeFilePath for a path, and for a link to the manual folder itself that is probably ".". The same window also compares the NormaliseHelpPage result with the page on display. The correction therefore belongs in the normalisation, where both uses get the same answer, and not only in ResolveHelpPage.

I considered letting HelpPageIsBlank return true for "/" and ".". That function also answers a different question for its callers, namely whether a page was given at all, and the help window asks it directly. Widening it would change those answers as well, so I leave it alone. I also considered QDir::cleanPath on the name, but it would resolve ".." and inner steps too, which changes names that have nothing wrong with them. Stripping the separators behind the name, next to the existing stripping in front, is the smaller step.

The stripping moves into a local helper, BarePagePath, which returns an empty text when no page is left. It keeps the blank check, the slash conversion and the leading loop, then removes "/" and "/." from the end as often as they occur, and finally treats a lone "." as empty. NormaliseHelpPage then needs a single isEmpty test before it returns the introduction page. For "/" the present lines give ".html" and the new ones give "introduzione.html" through HelpIntroductionPage. For "guida/" they give "guida/.html" now and "guida.html" afterwards, while "/./guida" still becomes "guida.html".

The order of the two loops matters little, but a few inputs deserve care. "./." loses its "./" and leaves ".", which the last test turns into an empty text. "guida/./" loses "/" and then "/.", which leaves "guida". A name ending in ".." is not shortened by the dot rule, because its last two characters are ".." and not "/."; "../" becomes "..", which still names a parent folder and not a page.

The log line has a matching gap. It writes TrimText(page), so a blank request made while the introduction page is absent leaves a date, an arrow and nothing behind it. With "/" now meaning the introduction page, the entry would read "/" although the absent file is the introduction page. When BarePagePath is empty I log the normalised name instead. In the other cases the entry keeps the name as it was asked for, which is what someone mending a link needs to search for.

Tests should pin "/", "./", "\", "." and "/./" to the introduction page in the normalisation, and "guida/" and "guida/./" to "guida.html". ResolveHelpPage with "/" and an existing introduction page should leave `missing` false and write no log. With that page absent, a blank name should set `missing` and log "introduzione.html", while an ordinary missing page is still logged exactly as it was given.

@@ -3,6 +3,8 @@
  * entries, whose leading tabs give each entry's level. It also turns page names into files of the
  * manual folder. ResolveHelpPage normalises the name, refuses any path that leads outside the
  * folder, and for a missing page logs a timestamped line and falls back to the introduction page.
+ * A name that only points at the manual folder itself, such as "/" or ".", means the introduction
+ * page; separators behind a name are ignored.
  */
 #include "app/helpindex.h"
 
@@ -23,6 +25,25 @@
 constexpr qint64 kMaxIndexBytes = 16 * 1024 * 1024;
 // Topic numbers outside 1..900, or ones that do not parse, are stored as 0.
 constexpr int kMaxTopicNumber = 900;
+
+// The page name as a "/" path without the steps that lead nowhere. Empty when no page is left: the
+// name is blank, a placeholder, or only points at the manual folder itself ("/", "./", ".").
+QString BarePagePath(const QString &page)
+{
+    if (HelpPageIsBlank(page))
+        return {};
+    QString p = SlashPath(TrimText(page));
+    // Leading "/" and "./" are stripped repeatedly: "/./guida" becomes "guida".
+    while (p.startsWith(u'/') || p.startsWith(QLatin1String("./")))
+        p.remove(0, p.startsWith(u'/') ? 1 : 2);
+    // So are "/" and "/." at the end: "guida/./" becomes "guida". A final "/.." stays.
+    while (p.endsWith(u'/') || p.endsWith(QLatin1String("/.")))
+        p.chop(p.endsWith(u'/') ? 1 : 2);
+    // A single "." is the manual folder.
+    if (p == QLatin1String("."))
+        return {};
+    return p;
+}
 
 } // namespace
 
@@ -87,13 +108,10 @@
 
 QString NormaliseHelpPage(const QString &page)
 {
-    if (HelpPageIsBlank(page))
+    // Tested after the stripping, so that "/" does not end up as a page called ".html".
+    QString p = BarePagePath(page);
+    if (p.isEmpty())
         return HelpIntroductionPage();
-    QString p = SlashPath(TrimText(page));
-    // Leading "/" and "./" are stripped repeatedly: "/./guida" becomes "guida", and then
-    // "guida.html".
-    while (p.startsWith(u'/') || p.startsWith(QLatin1String("./")))
-        p.remove(0, p.startsWith(u'/') ? 1 : 2);
     // The extension is looked for in the file name only ("cartella.x/pagina").
     const QString name = p.mid(p.lastIndexOf(u'/') + 1);
     if (!name.contains(u'.'))
@@ -120,8 +138,11 @@
         *missing = !found;
     if (found)
         return path;
+    // The log gives the page as it was asked for. A request that names no page stands for the
+    // introduction page, so that file is the missing one.
+    const QString asked = BarePagePath(page).isEmpty() ? name : TrimText(page);
     AppendLogLine(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(" -> ")
-                      + TrimText(page),
+                      + asked,
                   MissingHelpLog(), false);
     // The introduction page's path is returned whether or not that file exists.
     return QDir::cleanPath(dir.absoluteFilePath(HelpIntroductionPage()));
